The helpers in the CliWatch fixture that count log records disagree about a line the watch is still writing. RecordsOf counts an unterminated last line and LinesOf does not, so a test can stop waiting too early and then fail its next check. Both should count only whole lines already ended by CR LF, judged in each saved log separately.

The tests poll the saved logs while the watch is appending to them, so a read can end in the middle of a line. RecordsOf handles that case badly. When text.find("\r\n", start) returns npos, it sets end to text.size() and treats the remaining bytes as a finished line. LinesOf searches for line + "\r\n", so the same bytes do not count there. The two helpers therefore give different answers for one state of the log.

Suppose a log ends with "原图像:/in/slow.jpg" and its CR LF has not arrived yet. RecordsOf("/in/slow.jpg") returns 1 today, while LinesOf("原图像:/in/slow.jpg") returns 0. A test that waits on the first count and then checks the second can fail although the watch did nothing wrong. A failure line cut off just after " /in/broken.jpg 大小:" has the same effect: RecordsOf already returns 1, and a check on the rest of that line would come too soon. Once unterminated lines are ignored, both helpers return 0 in the first case and RecordsOf returns 0 in the second. Each count becomes 1 when the CR LF is there.

The smallest remedy is to leave the loop in RecordsOf when no CR LF is found. That still works on the joined text from Logs(), where an unfinished tail of the first log runs straight into the first line of the second. The CR LF of that second line would then make the unfinished tail look complete. I prefer to split each log on its own, drop its unterminated tail, and let both helpers loop over the resulting lines. The rule for what counts as a line then lives in one place. Logs() itself can stay as it is, because a failure message is more useful when it shows the unfinished tail too.

Sharing the split also tightens LinesOf. Today it accepts any text that ends with the wanted line, because the search is not tied to the start of a line. Afterwards the whole line has to be equal. RecordsOf already compares "原图像:" + source with a full line, so the records of single images start at the beginning of a line. The folder records with an image count probably do as well, since they share that prefix. A log that does not exist yet needs no separate check, because ReadFile returns an empty string for a file it cannot read, and an empty text yields no lines.

The polling should still finish, since saved log lines end with CR LF and a pending record is simply counted on a later poll. The conditions for recognising a converted or failed image stay the same, so no expected count in the tests has to change. The existing cases exercise both helpers against a live watch. The exact moment of a half-written line cannot be forced from outside the program, so I add no timing-dependent case for it.

@@ -76,12 +76,27 @@
         << error;
   }
 
+  // The lines of both saved logs that are written to their end, without
+  // their CR LF. The watch may be in the middle of a line when a log is
+  // read: what follows the last CR LF of each log is left out.
+  std::vector<std::string> WrittenLines() const {
+    std::vector<std::string> lines;
+    for (const char* name : {"处理日志_合格.txt", "处理日志_不合格.txt"}) {
+      const std::string text = ReadFile(logs_ + name);
+      size_t start = 0;
+      for (size_t end = text.find("\r\n"); end != std::string::npos;
+           end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+      }
+    }
+    return lines;
+  }
+
   int LinesOf(const std::string& line) const {
-    const std::string text = Logs();
     int count = 0;
-    for (size_t at = text.find(line + "\r\n"); at != std::string::npos;
-         at = text.find(line + "\r\n", at + 1)) {
-      ++count;
+    for (const std::string& written : WrittenLines()) {
+      if (written == line) ++count;
     }
     return count;
   }
@@ -117,16 +132,10 @@
   // source line, a failed one by its failure line (message, path, size).
   int RecordsOf(const std::string& source) const {
     int records = 0;
-    const std::string text = Logs();
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find("\r\n", start);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(start, end - start);
+    for (const std::string& line : WrittenLines()) {
       if (line == "原图像:" + source || line.find(" " + source + " 大小:") != std::string::npos) {
         ++records;
       }
-      start = end + 2;
     }
     return records;
   }
